`ReadWholeFile` promises 0 or a Win32 code, and `ERROR_ACCESS_DENIED` for anything that is not a regular file, but some failures break this. A path that names a socket comes back as `ERROR_GEN_FAILURE`. A file too large for the string to be allocated throws out of the function. A read that fails partway leaves padding or half a file in the caller's string. Please make a path to a non-regular file that cannot be opened give `ERROR_ACCESS_DENIED`, report failed allocation as `ERROR_NOT_ENOUGH_MEMORY`, and leave the caller's string unchanged whenever an error code is returned.

`ReadWholeFile` opens the path, checks the type with `fstat`, sizes the caller's string and reads into it. Success works as intended. The trouble is in three ways of failing, and they share a cause: the function assumes that `open` succeeds for whatever `fstat` has to refuse, that `resize` always succeeds, and that nobody looks at `*content` after an error. The declared contract is 0 or a Win32 code, with `ERROR_ACCESS_DENIED` for anything that is not a regular file, so I treat all three as one defect in how a failure is reported.

The first is the file type. The `S_ISREG` check runs only on an open descriptor, but a Unix domain socket cannot be opened with `open` at all: the call fails with `ENXIO`. The function then returns `CodeFromErrno(errno)`, and `ENXIO` falls to the `default` branch, which gives `ERROR_GEN_FAILURE`. A directory opens for reading and is refused as promised, while a socket gets the catch-all code. A device node with no device behind it fails in the same way.

I could map `ENXIO` to `ERROR_ACCESS_DENIED` in `CodeFromErrno`, but that function serves other operations too, since the registry writer calls it for its own failures. `ENXIO` is also not the only errno that a device can give on `open`. What decides the answer is the file type, so after a failed `open` I look the type up with `stat` on the path. If `stat` succeeds and the file is not regular, the answer is `ERROR_ACCESS_DENIED`; otherwise the errno from `open` is translated as before. Calling `stat` before every `open` would also work, but it adds a system call to each successful read and still needs the `fstat` afterwards.

The errno from `open` has to survive the `stat` call, which may overwrite it, so I pass it by value into the helper. A missing path makes `stat` fail as well, and the caller still gets the code for `ENOENT`. A regular file without read permission passes `stat` as regular and keeps the code for `EACCES`. One more result shifts: a directory that cannot be opened because the process has run out of descriptors now gives `ERROR_ACCESS_DENIED` instead of the code for `EMFILE`. That is what the contract says for a directory, and trying again later would not make it readable.

The second is allocation. `content->resize` throws `std::length_error` if the size is beyond what a string can hold, and `std::bad_alloc` if the memory cannot be had. A sparse file can have a huge `st_size` while taking almost no disk space, so the first `resize` can throw on a perfectly ordinary path. The callers test a `DWORD`, and an exception goes straight past that test. I put the growing `resize` calls behind a small helper that catches these two exceptions and returns false, and `ReadWholeFile` turns false into `ERROR_NOT_ENOUGH_MEMORY`. Catching just these two keeps the helper from hiding anything unrelated.

The doubling inside the loop needs the same treatment, because a file can grow while it is being read. The last `resize` only shrinks the string: `size` is always below the buffer's size when the loop ends, since a full buffer is doubled before the next read. It therefore needs no check.

The third is the caller's string. Today a failed `open` or a refused type leaves `*content` alone, but a failed `read` does not, because the string has already been cleared and resized. Take a 10-byte file whose first `read` fails with `EIO`: the caller gets an error code and a string of 11 NUL bytes. If the failure comes on a later read, the string holds part of the file followed by padding. Clearing the string on each error return would remove the garbage, but the caller's earlier value would still be lost.

So I read into a local `buffer` and move it into `*content` after the loop has met the end of the file. In the example, a string that held "old" before the call still holds "old" afterwards, and the code for `EIO` is the same as before. The price is that a previous value of `*content` stays allocated during the read and its capacity is not reused. I accept that for a function that reads a whole file once.

On success the bytes are the same as now. For a 10-byte file the buffer still starts at 11 bytes, the first read fills 10, the next returns 0, and the string ends with length 10. The `EINTR` retry stays as it is. The comment at the top says that failures other than `EINTR` are reported through `CodeFromErrno`, which no longer covers everything, so it has to be corrected too.

A test should bind a Unix domain socket in a temporary directory and expect `ERROR_ACCESS_DENIED`, with a missing path beside it to show that the errno from `open` still counts. For a failing read, `/proc/self/mem` is handy on Linux: it is a regular file of size 0, and reading at offset 0 gives `EIO`. Today that leaves one NUL byte in the string; afterwards the string must keep its earlier value. A sparse file with a very large size can cover `ERROR_NOT_ENOUGH_MEMORY`, though the size limit of the test machine's file system still has to be checked.

@@ -2,7 +2,9 @@
  * Supplies POSIX helpers for the Windows layer: errno values turned into Win32 codes, a file
  * descriptor that closes itself, and loops that read a whole file or write a whole buffer. The
  * loops retry reads and writes cut short by EINTR. Other failures from the system are reported as
- * the code that CodeFromErrno gives for errno.
+ * the code that CodeFromErrno gives for errno, with two exceptions in ReadWholeFile: a path that is
+ * not a regular file gives ERROR_ACCESS_DENIED even if it cannot be opened, and a buffer that cannot
+ * be allocated gives ERROR_NOT_ENOUGH_MEMORY.
  */
 #include "pal/posix.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "pal/error_codes.h"
@@ -49,6 +53,31 @@
   }
 }
 
+namespace {
+
+// The code for a path that open refused with `error`. A socket, or a device node without its device,
+// fails in open already, before fstat could tell its type, so the type is looked up by path here.
+DWORD CodeForFailedOpen(const std::string& posix_path, int error) {
+  struct stat status {};
+  if (stat(posix_path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+    return ERROR_ACCESS_DENIED;
+  return CodeFromErrno(error);
+}
+
+// Resizes the buffer. Returns false if the string cannot hold that size or there is no memory for it.
+bool TryResize(std::string* buffer, size_t size) {
+  try {
+    buffer->resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 FileDescriptor::~FileDescriptor() {
   if (IsOpen())
     close(fd_);
@@ -64,7 +93,7 @@
   // Without O_NONBLOCK the open of a pipe would wait for its other end.
   const FileDescriptor file(open(posix_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!file.IsOpen())
-    return CodeFromErrno(errno);
+    return CodeForFailedOpen(posix_path, errno);
   struct stat status {};
   if (fstat(file.Get(), &status) != 0)
     return CodeFromErrno(errno);
@@ -72,14 +101,16 @@
   if (!S_ISREG(status.st_mode))
     return ERROR_ACCESS_DENIED;
 
-  content->clear();
+  // The caller's string is set only after the whole file is read, so a failure leaves it as it was.
+  std::string buffer;
   // For a 10-byte file, the first read fills 10 of the 11 bytes, and the next read returns 0 and
   // ends the loop. If the reads fill the buffer, as when the file is longer than stat said, the
   // buffer is doubled.
-  content->resize(static_cast<size_t>(status.st_size) + 1);  // one more, to meet the end with the first read
+  if (!TryResize(&buffer, static_cast<size_t>(status.st_size) + 1))
+    return ERROR_NOT_ENOUGH_MEMORY;
   size_t size = 0;
   for (;;) {
-    const ssize_t got = read(file.Get(), content->data() + size, content->size() - size);
+    const ssize_t got = read(file.Get(), buffer.data() + size, buffer.size() - size);
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0)
@@ -87,10 +118,11 @@
     if (got == 0)
       break;
     size += static_cast<size_t>(got);
-    if (size == content->size())
-      content->resize(size * 2);
+    if (size == buffer.size() && !TryResize(&buffer, size * 2))
+      return ERROR_NOT_ENOUGH_MEMORY;
   }
-  content->resize(size);
+  buffer.resize(size);
+  *content = std::move(buffer);
   return ERROR_SUCCESS;
 }
 
